The dictionary test that confirms more interpretations than the tables hold formats its description codes with snprintf into one shared char buffer, and does so again for the check. It also repeats, record by record, the NUL padding that the test base already does for its own dictionary. Please have the codes made once as strings and the record layout stated once, with the same bytes and checks as today.

The test over `ile` interpretations declares `char kod[16]` and fills it with `std::snprintf(kod, sizeof kod, "k%04d", i)` in two separate loops. The first loop builds the run of "(wideo" and the dictionary, and the second rebuilds the same codes to compare them with `wynik`. The expected value therefore depends on two copies of one format string staying alike, and on a buffer that is overwritten at every step. In the first loop, a pair is also copied, resized to `kSlowRekord` with NUL bytes and appended to `slownik`, which is exactly what the `Baza` constructor does after sorting its pairs.

I want each code to exist once, as a `std::string` in a vector `kody`, which the run, the dictionary and the final comparison all use. The padding moves into one small function, `bajtyslownika`, which takes the pairs in the order given and returns the file's bytes. Sorting stays in the `Baza` constructor, because the pairs passed there come in any order, while this test generates its own in ascending order. Building this test on `Baza` itself would save more lines, but that constructor writes a separate run for each form, whereas this test needs one run holding all the records of a single form.

The codes still need four digits, since the dictionary has to ascend by description for the lookup's bisection. I get them from `std::to_string(10000 + i).substr(1)`. For `i` equal to 7, the present lines give "k0007" and the pair "wideo k0007", which is 11 characters followed by 36 NUL bytes to make 47. The new lines take "10007", drop its first digit and arrive at the same code and the same 47 bytes. The largest case has `kWynikPelny + 3`, that is 1027, interpretations, so the last index is 1026 and both ways give "k1026".

The two ways would differ only from index 10000 on, where `%04d` widens to five digits and `substr(1)` starts again at "0000". The bounds of this test are far below that, so a short comment on the form of the codes is enough. I keep `resize` inside the function instead of appending a computed number of NULs, because `resize` also cuts a pair that is too long, as both places do now, while a subtraction could wrap around.

No check changes its meaning. `ilewyn` is still asserted to be `std::min(ile, kWynikPelny)` before the comparison, so every index used there lies within `kody`, which has `ile` entries. `EXPECT_STREQ` stays, now against `kody[n].c_str()`, and it still pins both the order of the interpretations and the exact code of each one that is stored. The constructor still writes its sorted pairs to `gdzieslow`, so the tests that build a `Baza` get the same dictionary as before.

@@ -25,6 +25,17 @@
 using test::MalaBaza;
 using test::Wpis;
 
+// The bytes of a dictionary of the given pairs, in their order: each one
+// padded with NUL bytes to a whole record.
+std::string bajtyslownika(const std::vector<std::string>& pary) {
+  std::string slownik;
+  for (std::string p : pary) {
+    p.resize(kSlowRekord, '\0');
+    slownik += p;
+  }
+  return slownik;
+}
+
 // A whole-form record for each (form, description, headword), and the
 // dictionary of the given pairs, written to the scratch directory with a
 // legend; the base opened as the filter opens it.
@@ -38,12 +49,7 @@
     b.zapiszpliki();
     std::sort(pary.begin(), pary.end(),
               [](const std::string& x, const std::string& y) { return stringcmp(x.c_str(), y.c_str()) < 0; });
-    std::string slownik;
-    for (std::string p : pary) {
-      p.resize(kSlowRekord, '\0');
-      slownik += p;
-    }
-    test::writefile(gdzieslow, slownik);
+    test::writefile(gdzieslow, bajtyslownika(pary));
     if (!legenda.empty()) test::writefile(b.scratch().path("legenda.txt"), legenda);
     EXPECT_TRUE(Silnik::otworz(katbaza, silnik).ok());
   }
@@ -81,26 +87,24 @@
     SCOPED_TRACE(ile);
     MalaBaza b;
     std::vector<Wpis> run;
-    std::string slownik;
-    char kod[16];
+    std::vector<std::string> kody, pary;
     for (int i = 0; i < ile; ++i) {
-      std::snprintf(kod, sizeof kod, "k%04d", i);
-      run.push_back({std::string(kod) + " X", ""});
-      std::string p = std::string("wideo ") + kod;
-      p.resize(kSlowRekord, '\0');
-      slownik += p;
+      // k0000, k0001, ...: of one length, so that the dictionary ascends.
+      kody.push_back("k" + std::to_string(10000 + i).substr(1));
+      run.push_back({kody.back() + " X", ""});
+      pary.push_back("wideo " + kody.back());
     }
     b.run("(wideo", run);
     b.zapiszpliki();
-    test::writefile(gdzieslow, slownik);
+    test::writefile(gdzieslow, bajtyslownika(pary));
     std::unique_ptr<Silnik> silnik;
     ASSERT_TRUE(Silnik::otworz(katbaza, silnik).ok());
     Analiza a = silnik->analiza(false, false);
     analizujslowo(a, "wideo");
     ASSERT_EQ(a.ilewyn, std::min(ile, kWynikPelny));
     for (int i = 0; i < a.ilewyn; ++i) {
-      std::snprintf(kod, sizeof kod, "k%04d", i);
-      EXPECT_STREQ(a.wynik[static_cast<std::size_t>(i)].desc, kod);
+      const std::size_t n = static_cast<std::size_t>(i);
+      EXPECT_STREQ(a.wynik[n].desc, kody[n].c_str());
     }
     // The analyser's analysis of the same base keeps its 30.
     {
